When a send of a single data point change leaves the engine's curvilinear tables or the heads different from sending every string again, the test fails with two long lists of bare numbers. Nothing in the failure says which string, data point, control point, coefficient or head is wrong.

A failure should name the differing values, up to a readable number of them, with both sides' values. It should also say where one side holds a value that the other lacks. The comparison must stay exact and cover the same values as today, and should itself have a test.

`EngineCurvilinear` flattens the engine's curvilinear tables into one `std::vector<double>`, and the test compares two of these vectors with `EXPECT_EQ`, once per change. `Heads` does the same for eight heads, four points on each of two layers. As a yes-or-no check this is good, because it is exact and broad. As a diagnosis it is nearly useless, because a double in the vector carries no trace of the getter it came from.

GoogleTest makes this worse, because it prints only the first 32 elements of a container. The snapshot starts with the number of strings, then six values of string 1, then twelve values per data point. The first 31 values therefore cover that count, string 1's own values and its first two data points, and the 32nd is the x of a third data point if there is one. A difference in a control point, a node strength, a pool entry or string 2 lies beyond what is printed. The failure then shows two lists that look identical.

This matters here because the loop runs through many changes, and `SCOPED_TRACE` gives only the name of the change that failed. The step from that name to the wrong table entry is the whole debugging job. A wrong interpolated control point head and a coefficient left over from a solve have quite different causes, and the test should tell them apart.

I therefore give each value its identity when it is read. `EngineValue` holds a name, an owner, a number and the value. The name follows the engine's interface, so `BCHEAD` leads straight to `CUGETBCHEAD`. The owner is the string, node or layer the value belongs to, and the number is its place there, with 0 where there is none. The name is a `std::string_view` over a literal, so a snapshot allocates no string per value, which is sensible given that the pools can be large.

One alternative is to keep the doubles and wrap separate `EXPECT_EQ` calls around each table. That would mean holding one vector per table and string for both snapshots, and the position inside each table would still have to be worked out by hand. Another is to compute a name from the flat index after a mismatch, but that repeats the snapshot's layout in a second place, and the two could drift apart. Recording the name next to the getter call avoids both problems.

The numbering needs some care. I count data points and control points from the start of their string's block, as in `b - nuvek::CUGETSTRFIRSTBC(s) + 1`, rather than by the engine's absolute index. The present test does not compare the block starts themselves, and an absolute index in the identity would quietly add that check. For a coefficient the owner is the node `n` and the number is the order `k`. Node numbers depend on the elements of the strings, which a change of data points leaves alone, so they should agree on both sides.

`SameValues` walks both readings together and compares the values with `==`, which is what comparing the vectors does now. A NaN on either side still fails, and a difference in the last bit still fails. It writes out the first ten differences and counts the rest, so a solve that shifts thousands of values cannot flood the output. The doubles are streamed through GoogleTest's `Message`, which uses 17 significant digits, so two values that differ only in the last bit also read differently.

Readings of different length or layout need their own rule. If one side has a control point more, every later value is shifted, and comparing on would report nonsense. The walk therefore stops at the first position where the names disagree or a reading ends, and the message says what each side holds there. `STRNUMBC` and `STRNUMCP` come before the points they count, so a wrong count is itself reported as a difference before the readings part.

The pools are where this rule is really needed. `CUGETNUMREAL` and `CUGETNUMCMPLX` only bound their loops and are not stored as values, so today a wrong pool size shows up only as a different vector length. Under the new comparison a short real pool makes one side reach `CMPLX x` while the other is still at `REAL`, and that fails with both names. Success requires no differing value and both readings used up, so this check is not weakened.

Take a reading with `STRTYPE` 6 for string 1 and `BCHEAD` 40 for its second data point, against one where that head is 41.5. As plain vectors, `{6, 40}` against `{6, 41.5}` fails and prints just those numbers, which helps only because there are two of them. With `SameValues` the message contains `BCHEAD [1, 2]: 40 against 41.5`, followed by a line saying that 1 of 2 values differ and that both readings then reach the end.

Now drop the second value from one side. The vectors `{6, 40}` and `{6}` are unequal today because their sizes differ. The new walk accepts the `STRTYPE` entry, stops at position 1, and reports 0 of 1 values differing, then `BCHEAD [1, 2]` against the end. It fails whichever side is the shorter one, which is exactly the property that a careless loop over the common length would lose.

Because the main test now rests on this helper, the helper deserves a small test of its own. A comparison that wrongly answers success would make every case of the main test pass silently. I pin down that a reading equals itself, that one changed value fails with its name and both numbers in the message, and that a missing last value fails in both directions. It needs no engine, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

`Heads` returns the same kind of reading, with the layer as owner and the point's position in the list as number. A difference then reads as `FEHEADD [2, 3]`, the third point on layer 2. The solve, the points and their order stay as they are. In the loop the two `EXPECT_EQ` calls become `EXPECT_TRUE(SameValues(...))` with the single-change reading first, so the left number in a message is always the one from the change sent alone.

The sequence of engine calls in the loop does not change either: snapshot, solve, send every string, snapshot, solve. That order is important, because the second snapshot has to be taken before the second solve writes its strengths. What remains is housekeeping: the headers for `std::initializer_list`, `std::string_view` and `std::pair`. The language version is no obstacle, since the structured binding in the existing test already requires C++17.

@@ -7,7 +7,10 @@
 
 #include <complex>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/aquifer/field.h"
@@ -29,42 +32,100 @@
 using aem::Type;
 using model_test::ModelTest;
 
+// A value read of the engine: its name in the engine's interface, the
+// string, node or layer it is of and its number there (0 for none).
+struct EngineValue {
+  std::string_view name;
+  int owner;
+  int number;
+  double value;
+};
+
 // Every value of the engine's curvilinear tables that a send writes or a
 // solution changes: per string its geometry string, type, layer and total
 // discharge, its data points and control points, its nodes' strengths and
 // elements' coefficients; the coefficient pools; the solution state. (Not
 // the points' auxiliary values, which no send writes: a solve that reads a
 // control point's writes it first, the solution state being cleared.)
-std::vector<double> EngineCurvilinear() {
-  std::vector<double> v;
-  const auto add = [&v](std::initializer_list<double> values) { v.insert(v.end(), values); };
-  const auto point = [&add](const std::complex<double>& z) { add({z.real(), z.imag()}); };
-  add({static_cast<double>(nuvek::CUGETNUMSTR())});
+std::vector<EngineValue> EngineCurvilinear() {
+  std::vector<EngineValue> v;
+  const auto add = [&v](int owner, int number, std::initializer_list<std::pair<const char*, double>> values) {
+    for (const auto& [name, value] : values) v.push_back({name, owner, number, value});
+  };
+  add(0, 0, {{"NUMSTR", double(nuvek::CUGETNUMSTR())}});
   for (int s = 1; s <= nuvek::CUGETNUMSTR(); ++s) {
-    add({double(nuvek::CUGETSTRGEOM(s)), double(nuvek::CUGETSTRTYPE(s)), double(nuvek::CUGETSTRLAYER(s)),
-         nuvek::CUGETSTRQTOT(s), double(nuvek::CUGETSTRNUMBC(s)), double(nuvek::CUGETSTRNUMCP(s))});
+    add(s, 0,
+        {{"STRGEOM", double(nuvek::CUGETSTRGEOM(s))}, {"STRTYPE", double(nuvek::CUGETSTRTYPE(s))},
+         {"STRLAYER", double(nuvek::CUGETSTRLAYER(s))}, {"STRQTOT", nuvek::CUGETSTRQTOT(s)},
+         {"STRNUMBC", double(nuvek::CUGETSTRNUMBC(s))}, {"STRNUMCP", double(nuvek::CUGETSTRNUMCP(s))}});
     for (int b = nuvek::CUGETSTRFIRSTBC(s); b < nuvek::CUGETSTRFIRSTBC(s) + nuvek::CUGETSTRNUMBC(s); ++b) {
-      point(nuvek::CUGETBCPOINT(b));
-      add({double(nuvek::CUGETBCELEMENT(b)), nuvek::CUGETBCARCLEN(b), nuvek::CUGETBCRESIST(b, 1),
-           nuvek::CUGETBCRESIST(b, 2), nuvek::CUGETBCTHICK(b), nuvek::CUGETBCPOROS(b), nuvek::CUGETBCTRANSM(b),
-           nuvek::CUGETBCDISCH(b), nuvek::CUGETBCHEAD(b), nuvek::CUGETBCSEPHEAD(b)});
+      const std::complex<double> z = nuvek::CUGETBCPOINT(b);
+      add(s, b - nuvek::CUGETSTRFIRSTBC(s) + 1,
+          {{"BCPOINT x", z.real()}, {"BCPOINT y", z.imag()}, {"BCELEMENT", double(nuvek::CUGETBCELEMENT(b))},
+           {"BCARCLEN", nuvek::CUGETBCARCLEN(b)}, {"BCRESIST 1", nuvek::CUGETBCRESIST(b, 1)},
+           {"BCRESIST 2", nuvek::CUGETBCRESIST(b, 2)}, {"BCTHICK", nuvek::CUGETBCTHICK(b)},
+           {"BCPOROS", nuvek::CUGETBCPOROS(b)}, {"BCTRANSM", nuvek::CUGETBCTRANSM(b)},
+           {"BCDISCH", nuvek::CUGETBCDISCH(b)}, {"BCHEAD", nuvek::CUGETBCHEAD(b)},
+           {"BCSEPHEAD", nuvek::CUGETBCSEPHEAD(b)}});
     }
     for (int c = nuvek::CUGETSTRFIRSTCP(s); c < nuvek::CUGETSTRFIRSTCP(s) + nuvek::CUGETSTRNUMCP(s); ++c) {
-      point(nuvek::CUGETCPPOINT(c));
-      add({double(nuvek::CUGETCPELEMENT(c)), nuvek::CUGETCPARCLEN(c), nuvek::CUGETCPRESIST(c, 1),
-           nuvek::CUGETCPRESIST(c, 2), nuvek::CUGETCPTHICK(c), nuvek::CUGETCPPOROS(c), nuvek::CUGETCPTRANSM(c),
-           nuvek::CUGETCPDISCH(c), nuvek::CUGETCPHEAD(c), nuvek::CUGETCPSEPHEAD(c)});
+      const std::complex<double> z = nuvek::CUGETCPPOINT(c);
+      add(s, c - nuvek::CUGETSTRFIRSTCP(s) + 1,
+          {{"CPPOINT x", z.real()}, {"CPPOINT y", z.imag()}, {"CPELEMENT", double(nuvek::CUGETCPELEMENT(c))},
+           {"CPARCLEN", nuvek::CUGETCPARCLEN(c)}, {"CPRESIST 1", nuvek::CUGETCPRESIST(c, 1)},
+           {"CPRESIST 2", nuvek::CUGETCPRESIST(c, 2)}, {"CPTHICK", nuvek::CUGETCPTHICK(c)},
+           {"CPPOROS", nuvek::CUGETCPPOROS(c)}, {"CPTRANSM", nuvek::CUGETCPTRANSM(c)},
+           {"CPDISCH", nuvek::CUGETCPDISCH(c)}, {"CPHEAD", nuvek::CUGETCPHEAD(c)},
+           {"CPSEPHEAD", nuvek::CUGETCPSEPHEAD(c)}});
     }
     const int f = nuvek::CUGETSTRFIRSTEL(s);
     for (int n = f; n < f + nuvek::CUGETSTRNUMNODE(s); ++n) {
-      add({nuvek::CUGETNODESTRG(1, n), nuvek::CUGETNODESTRG(2, n)});
-      for (int k = 1; k <= nuvek::CU_MAXORDER; ++k) add({nuvek::CUGETELCOEF(k, n)});
-    }
-  }
-  for (int j = 1; j <= nuvek::CUGETNUMREAL(); ++j) add({nuvek::CUGETREAL(j)});
-  for (int j = 1; j <= nuvek::CUGETNUMCMPLX(); ++j) point(nuvek::CUGETCMPLX(j));
-  add({double(nuvek::CUSTATE.CURSOL)});
+      add(s, n - f + 1, {{"NODESTRG 1", nuvek::CUGETNODESTRG(1, n)}, {"NODESTRG 2", nuvek::CUGETNODESTRG(2, n)}});
+      for (int k = 1; k <= nuvek::CU_MAXORDER; ++k) add(n, k, {{"ELCOEF", nuvek::CUGETELCOEF(k, n)}});
+    }
+  }
+  for (int j = 1; j <= nuvek::CUGETNUMREAL(); ++j) add(0, j, {{"REAL", nuvek::CUGETREAL(j)}});
+  for (int j = 1; j <= nuvek::CUGETNUMCMPLX(); ++j) {
+    const std::complex<double> z = nuvek::CUGETCMPLX(j);
+    add(0, j, {{"CMPLX x", z.real()}, {"CMPLX y", z.imag()}});
+  }
+  add(0, 0, {{"CURSOL", double(nuvek::CUSTATE.CURSOL)}});
   return v;
+}
+
+// Whether two readings hold the same values in the same order; if not, the
+// first ten that differ, by name, and what each reading holds where they
+// part (no value after that place is compared) or end.
+testing::AssertionResult SameValues(const std::vector<EngineValue>& alone, const std::vector<EngineValue>& every) {
+  const auto name = [](const std::vector<EngineValue>& v, std::size_t i) {
+    if (i == v.size()) return std::string("the end");
+    return std::string(v[i].name) + " [" + std::to_string(v[i].owner) + ", " + std::to_string(v[i].number) + "]";
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  std::size_t i = 0;
+  for (; i < alone.size() && i < every.size() && name(alone, i) == name(every, i); ++i) {
+    if (alone[i].value == every[i].value) continue;
+    if (++differing <= 10)
+      failure << "\n  " << name(alone, i) << ": " << alone[i].value << " against " << every[i].value;
+  }
+  if (differing == 0 && i == alone.size() && i == every.size()) return testing::AssertionSuccess();
+  return failure << "\n" << differing << " of " << i << " values differ, then " << name(alone, i) << " against "
+                 << name(every, i);
+}
+
+// The comparison takes equal readings only, and names what differs.
+TEST(SameValuesTest, NamesTheValuesThatDiffer) {
+  const std::vector<EngineValue> one = {{"STRTYPE", 1, 0, 6.0}, {"BCHEAD", 1, 2, 40.0}};
+  EXPECT_TRUE(SameValues(one, one));
+  std::vector<EngineValue> other = one;
+  other[1].value = 41.5;
+  const testing::AssertionResult differ = SameValues(one, other);
+  EXPECT_FALSE(differ);
+  EXPECT_NE(std::string(differ.message()).find("BCHEAD [1, 2]: 40 against 41.5"), std::string::npos);
+  other.pop_back();
+  EXPECT_FALSE(SameValues(one, other));
+  EXPECT_FALSE(SameValues(other, one));
 }
 
 class CurviSendTest : public ModelTest {
@@ -111,12 +172,14 @@
     Send();
   }
   // The heads of both layers at a few points, solved.
-  std::vector<double> Heads() {
+  std::vector<EngineValue> Heads() {
     run({"solv"});
-    std::vector<double> heads;
-    for (int layer = 1; layer <= 2; ++layer)
+    std::vector<EngineValue> heads;
+    for (int layer = 1; layer <= 2; ++layer) {
+      int point = 0;
       for (const Point2d& z : {Point2d(0, 0), Point2d(-250, 130), Point2d(310, -270), Point2d(120, 420)})
-        heads.push_back(nuvek::FEHEADD(layer, z));
+        heads.push_back({"FEHEADD", layer, ++point, nuvek::FEHEADD(layer, z)});
+    }
     return heads;
   }
 };
@@ -178,11 +241,11 @@
     SCOPED_TRACE(c.name);
     c.make();
     EXPECT_EQ(Send(), c.alone ? 0 : 1);
-    const std::vector<double> alone = EngineCurvilinear();
-    const std::vector<double> heads = Heads();
+    const std::vector<EngineValue> alone = EngineCurvilinear();
+    const std::vector<EngineValue> heads = Heads();
     SendEveryString();
-    EXPECT_EQ(EngineCurvilinear(), alone);
-    EXPECT_EQ(Heads(), heads);
+    EXPECT_TRUE(SameValues(alone, EngineCurvilinear()));
+    EXPECT_TRUE(SameValues(heads, Heads()));
   }
 }
 
